When "&Guardar" finds characters in the table that Windows-1252 cannot represent, the question names them. If the user answers no, the save stops and the pane looks exactly as before. In a long, unwrapped table, a single stray character is then hard to find by eye.

After the user declines, the table pane should highlight every such character and bring the first one into view with the caret beside it. A highlight should go once its character is corrected, and none should carry over to a newly generated table. Dialog texts, saved bytes and return values must stay as they are.

SaveTextTo encodes the text with EncodeWindows1252, and when the result is not Exact() it asks the user whether to save with "?" in place of the lost characters. The question lists encoded.Unrepresentable, which holds each distinct character once. If the user declines, the function returns an empty QString before any write. That protects the file, but the user is left in front of an unchanged pane, knowing which characters are wrong but not where they are.

The pane makes the search harder than it sounds. It is built with QPlainTextEdit::NoWrap and is 6255 by 1215 twips, so at 15 twips per pixel it is 417 by 81 pixels. A table with long rows shows only a small part of itself, both across and down. A character that merely resembles an ordinary one is easy to miss there.

I want the refusal to lead straight to the correction, so the natural place to act is the branch where `go` is false. I considered adding a line number to the question instead. That would change a dialog text, it would give only one position unless the message grew long, and the pane has no line numbers to match it against. Marking the characters in the pane answers the question directly and leaves the wording alone.

QPlainTextEdit already offers extra selections, which paint a background over ranges without touching the document. This matters because the pane is the source of what gets saved: a mark must not alter the text, the undo history or the formatting. An ordinary selection would cover only one range, and it would also put the character at risk from the next key press. So I use extra selections for the marks and move the caret to just before the first one, without selecting it.

Positions need care because the saved text and the document do not count alike. PaneTextWithCrlf turns each paragraph separator into two characters, while the document counts it as one position. An index into the saved text therefore drifts by one for every line before it. I look for the characters in toRawText(), whose indices are document positions, but I take the set of missing characters from the CR LF form. Encoding the raw text directly would report the paragraph separators themselves as unrepresentable.

Take a pane holding "// Ω" on the first line and "A→B" on the second. Today the question lists "Ω→", and a refusal returns an empty string and leaves the pane untouched. In the CR LF text the arrow is at index 7, but in the document it is at position 6, because only one separator precedes it. With the change the marks cover positions 3 to 4 and 6 to 7, the caret goes to position 3, and the function still returns an empty string.

Characters outside the Basic Multilingual Plane take two UTF-16 units. I treat any surrogate as missing, since no surrogate has a Windows-1252 byte, and I join neighbouring missing units into one mark. An emoji therefore gets one mark over both units instead of two halves, and a pasted run of foreign text gets one mark instead of one per character. A run cannot cross a line end, because separators are not in the missing set.

The marks must also follow the user's corrections. Leaving the cursors of the extra selections to track edits is not reliable: a cursor whose end sits right after a marked character moves along when text is typed there, so the mark would spread over good text. Instead I recompute the marks on textChanged, and only while some are shown. In the example, replacing Ω with O leaves the arrow marked, and replacing the arrow as well removes the last mark. This handler does not move the caret, so typing is not disturbed. The cost is one encoding of the pane's text per change during a correction, and just a check for an empty list at other times.

A new table needs separate treatment. SetGeneratedUtf8Text may legitimately bring in characters that Windows-1252 lacks, because that text is later written as UTF-8. If old marks were still present, the textChanged handler would mark those valid characters. Both setters therefore clear the marks before they call setPlainText, and the order matters because setPlainText itself emits textChanged.

SaveTextTo takes its text as a parameter, and other savers in the program call it with text of their own, which may not come from this pane. Before marking anything, I compare the text with PaneTextWithCrlf(tablePane_) and do nothing when they differ. Without that check, declining a save of some other text could move the focus to the table pane and mark characters that have nothing to do with the question. The comparison happens only after a refusal, so the normal save path pays nothing for it.

The class declaration does not need to change. The helpers need only the pane, so they can live in an unnamed namespace in this file, and the pane itself holds the marks through its extra selections. If the user later accepts the same question, the remaining marks stay, since they still show exactly the characters written as "?". I also assume that no other code sets extra selections on this pane, which is worth a quick check.

A test should script Confirm to answer no for the two-line example and check the two ranges, the caret position, the empty result and the absence of a write. It should then correct one character and expect one mark, and correct the other and expect none. Further cases should cover an emoji giving a single mark, a declined text that differs from the pane leaving it unmarked, and SetGeneratedUtf8Text with "Ω" after a refusal showing no marks. An accepted question should still write the same bytes as before.

@@ -2,12 +2,18 @@
  * Builds the table pane and saves what it holds. A generator leaves its filter and file name
  * through PresetSave and its text through one of the two setters; "&Guardar" later reads the text
  * back from the pane, so edits made by hand are saved too. GeneratedUtf8 and the preset filter
- * then decide how that text is written.
+ * then decide how that text is written. When the user declines to lose characters that
+ * Windows-1252 lacks, the pane marks them until they are corrected or a new table arrives.
  */
 #include "windows/table_pane_part.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "pemblor_settings.h"
 #include "platform/qt_file_paths.h"
@@ -16,6 +22,54 @@
 #include "windows/window_kit.h"
 
 namespace pemblor {
+
+namespace {
+
+// One mark for each run of characters in the pane that have no Windows-1252 byte, in order.
+// Marks are painted over the text only: the document, and so what is saved, stays as it is.
+QList<QTextEdit::ExtraSelection> UnrepresentableMarks(const QPlainTextEdit* pane) {
+    QList<QTextEdit::ExtraSelection> marks;
+    // Encoded with its line ends as a save does it: the raw text's paragraph separators have no
+    // Windows-1252 byte either and would be listed too.
+    const QString missing = EncodeWindows1252(PaneTextWithCrlf(pane)).Unrepresentable;
+    if (missing.isEmpty()) return marks;
+    // Searched in the raw text, whose indices are document positions; CR LF would shift them.
+    const QString raw = pane->document()->toRawText();
+    // Both halves of a surrogate pair count, so the pair falls in one run.
+    const auto isMissing = [&raw, &missing](int at) {
+        return raw.at(at).isSurrogate() || missing.contains(raw.at(at));
+    };
+    for (int at = 0; at < raw.size(); ++at) {
+        if (!isMissing(at)) continue;
+        const int start = at;
+        while (at + 1 < raw.size() && isMissing(at + 1)) ++at;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(pane->document());
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+        // Both colours are set, so the mark is readable under a dark palette as well.
+        mark.format.setBackground(QColor(255, 224, 102));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Marks the characters and takes the user to the first one.
+void ShowUnrepresentable(QPlainTextEdit* pane) {
+    const QList<QTextEdit::ExtraSelection> marks = UnrepresentableMarks(pane);
+    pane->setExtraSelections(marks);
+    if (marks.isEmpty()) return;
+    // The caret goes before the character without selecting it: a selection would hide the mark,
+    // and the next key would replace the character.
+    QTextCursor caret(pane->document());
+    caret.setPosition(marks.first().cursor.selectionStart());
+    pane->setTextCursor(caret);
+    pane->ensureCursorVisible();
+    pane->setFocus();
+}
+
+}  // namespace
 
 // Keeps a reference to dialogs, which must therefore outlive this part.
 TablePanePart::TablePanePart(QWidget& window, Dialogs& dialogs) : dialogs_(dialogs) {
@@ -33,6 +87,11 @@
     tablePane_ = MakeBare<QPlainTextEdit>(w, "RichTextBox1", Twips(120, 6120, 6255, 1215));
     tablePane_->setLineWrapMode(QPlainTextEdit::NoWrap);
     connect(saveButton_, &QPushButton::clicked, this, &TablePanePart::OnSaveClicked);
+    // While marks are shown they follow the corrections; otherwise typing costs nothing more.
+    connect(tablePane_, &QPlainTextEdit::textChanged, this, [this] {
+        if (tablePane_->extraSelections().isEmpty()) return;
+        tablePane_->setExtraSelections(UnrepresentableMarks(tablePane_));
+    });
 }
 
 void TablePanePart::SetStatus(const QString& caption, std::uint32_t pixelColor) {
@@ -49,10 +108,14 @@
 
 void TablePanePart::SetGeneratedText(const std::string& cp1252) {
     GeneratedUtf8 = false;
+    tablePane_->setExtraSelections({});
     tablePane_->setPlainText(DecodeWindows1252(cp1252));
 }
 
 void TablePanePart::SetGeneratedUtf8Text(const std::string& utf8) {
+    // Cleared before the text changes: marks still shown would be worked out again for the new
+    // text, where characters outside Windows-1252 are no mistake.
+    tablePane_->setExtraSelections({});
     tablePane_->setPlainText(QString::fromStdString(utf8));
     // Stays set until SetGeneratedText clears it, so it describes the last generated text, even
     // after the pane is edited or emptied.
@@ -114,7 +177,11 @@
                            "%1\nSe guardarán como \"?\". ¿Guardar de todos modos?")
                 .arg(encoded.Unrepresentable));
         // Declining leaves before the write, so no file is touched.
-        if (!go) return {};
+        if (!go) {
+            // The text may come from elsewhere; the pane is marked only when it holds that text.
+            if (text == PaneTextWithCrlf(tablePane_)) ShowUnrepresentable(tablePane_);
+            return {};
+        }
     }
     return WriteOrReport(path, encoded.Bytes) ? path : QString();
 }
